The tests for the report files check the analytics side more closely than the attribution side. An attribution file that cannot be written, and attribution with no file at all, go untested. So do awkward characters in a revenue report's texts, a second analytics event, and reports made from several threads at once, which the report files promise to support. Extend the report tests to cover these cases for the services as they behave now, and keep the existing expectations. Ad earnings are read back from these files, so a lost, torn or silently dropped line should fail a test.

The report tests deal with two services, `svc::FileAnalytics` and `svc::FileAttribution`, but the cases are spread unevenly between them. The test for an unwritable file builds an analytics file under a missing folder, sends three events and expects one warning. The test without a file builds an analytics object from an empty path. Neither gives the attribution service the same treatment, although that is the service that records revenue.

From the services header I know that both classes hold a `JsonLinesFile`, which keeps its own path, mutex, stream and `failed_` flag. It promises three things: lines are appended whole, a file that cannot be written is reported once, and any thread may append. The behaviour I want to pin down is therefore already promised, and the services need no change. What is missing is a set of tests that would notice if one of the two classes stopped keeping the promise.

The failure test gains most from having both services in one test. Today it makes three `log_event` calls and counts 1 warning. I keep that count and then send three revenue reports to an attribution file in the same missing folder, after which the count has to be 2. If the failure flag were ever shared between files, the second count would stay at 1, and the loss of the revenue file would go unreported. If each report warned separately, the first count would already be 3.

Two separate tests would catch repeated warnings but not a flag shared between files that are open at the same time, so I prefer the combined form. Since the count is now taken twice, the counting loop moves into a small helper, `unwritable_warnings`. It looks for the same words, "cannot be written", that the present loop looks for, so the original check is as strict as before.

The comment in that test says that the parent folder is not created, but nothing there checks it. The warning count only implies it. I add a direct check that the folder still does not exist after all six reports, which makes the comment a tested statement.

For the mode without a file, the attribution service is built from a default-constructed path and given one report beside the existing analytics event. The log must still be empty afterwards. The nearby comment describes this as the mode for a run that must not write its data folder. A warning from either service would be wrong there, because nothing has failed.

The first test reads the analytics file after a single event. That proves the flush and the exact text, but a file rewritten for each event would pass as well. A second event with `value` 1.5 should give two lines, the second being `{"event":"ad_click","parameters":{"value":1.5}}`. A rewriting implementation would leave one line and stop at the size check.

The same test uses a quoted text with a line break for analytics, while its revenue reports use plain words such as `Net`. I add a report whose network name is `Net "two"`, a line break, then `lines`. Properly escaped, it is the third line of the file and parses back to the same name. Written raw, the break would make four lines out of three reports, and the expected size of 3 would fail. I compare the parsed name instead of the whole text, because the exact layout of a revenue line is a separate concern that is better pinned by a plain report.

The promise about threads needs a test of its own. Four threads each send fifty analytics events and fifty revenue reports to the same two files, so each file should end up with 200 lines. Every line carries its thread and its index. For analytics these are two number parameters, and for attribution they are the network name and the revenue, which already exist in the report structure.

I do not want to assume how the threads take turns, because any interleaving is correct. What does hold is that one thread's own lines appear in the order it sent them, since each append finishes before that thread makes its next call. So I keep the next expected index for each thread and compare every line with it. If a thread's line 7 were lost, its line 8 would arrive while 7 is expected, and the comparison would fail. A repeated line fails in the same way.

Losing the last lines of a thread would not upset that comparison, so the final counts are checked too: every thread must have reached 50 in both files. A torn line is caught earlier, because `nlohmann::json::parse` throws and the test fails with that exception. An impossible thread number is stopped by `at`, not used as an index outside the vector. A test like this can miss a rare race, but a correct implementation cannot make it fail, so it should not be flaky.

Several of these cases need a revenue report where only the network and the amount matter. A second helper, `revenue_report`, fills in the rest, taking the platform number from `svc::Attribution::kMediationSdkPlatform`. I leave the existing reports in the first test spelled out, including the literal 3, because the platform number is part of what that test compares, and a literal keeps the check independent of the constant.

The includes grow by `<string>`, `<thread>` and `<vector>`. The thread header is new to this code, and the other two are for types it already uses and should name directly. I leave some questions out on purpose: how empty extras are written, whether the warning names the file, and what happens to a file left by an earlier run. The header does not settle those precisely enough for a test to fix them. The cases I add follow from what the services document or from what the present tests already expect, so they should pass without any change to the services.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "services/reports.hpp"
@@ -18,6 +21,19 @@
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// How many lines of the log say that a file cannot be written.
+int unwritable_warnings() {
+    int count = 0;
+    for (const auto& l : eng::log::history())
+        count += l.text.find("cannot be written") != std::string::npos;
+    return count;
+}
+
+// For the cases where only the network's name and the revenue matter.
+svc::AdRevenueReport revenue_report(const std::string& network, double revenue) {
+    return {network, svc::Attribution::kMediationSdkPlatform, revenue, "USD", {{"ad_unit", "u"}}};
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
         (std::vector<std::string>{
             "{\"event\":\"ad_impression\",\"parameters\":{\"z_first\":\"text \\\"quoted\\\"\\n\","
             "\"value\":0.0012,\"a_last\":1e-07}}"}));
+    // A second event goes on a line of its own after the first.
+    analytics.log_event("ad_click", {{"value", 1.5}});
+    auto events = read_lines(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "{\"event\":\"ad_click\",\"parameters\":{\"value\":1.5}}");
     attribution.track_ad_revenue({"Net", 3, 0.02, "USD", {{"ad_unit", "u"}, {"ad_type", "INTER"}}});
     // The second report must be added after the first rather than replace it, and empty extras are
     // allowed.
@@ -50,6 +71,12 @@
     // Reading a double throws if the revenue was written as text, so this checks the type as well
     // as the value.
     EXPECT_DOUBLE_EQ(nlohmann::json::parse(lines[1])["ad_revenue"]["revenue"].get<double>(), 0.5);
+    // The texts of a revenue report are escaped too: a line break in one must not split the line.
+    const std::string awkward = "Net \"two\"\nlines";
+    attribution.track_ad_revenue(revenue_report(awkward, 0.25));
+    lines = read_lines(dir / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["ad_revenue"]["network"].get<std::string>(), awkward);
 }
 
 TEST(ReportFilesTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -57,14 +84,16 @@
     // The log history is shared by the tests of the process, so older lines have to go before
     // warnings are counted.
     eng::log::clear();
-    // The parent folder does not exist and is not created, so the file cannot be opened. Three
-    // events then have to leave a single warning.
+    // The parent folder does not exist and is not created, so neither file can be opened. Three
+    // reports to each then have to leave a single warning per file.
     svc::FileAnalytics analytics(dir / "missing folder" / "analytics.jsonl");
+    svc::FileAttribution attribution(dir / "missing folder" / "attribution.jsonl");
     for (int i = 0; i < 3; ++i) analytics.log_event("ad_impression", {{"value", 1.0}});
-    int warnings = 0;
-    for (auto& l : eng::log::history())
-        warnings += l.text.find("cannot be written") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(unwritable_warnings(), 1);
+    // The warning about one file must not stand in for the other's.
+    for (int i = 0; i < 3; ++i) attribution.track_ad_revenue(revenue_report("Net", 0.02));
+    EXPECT_EQ(unwritable_warnings(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
 }
 
 TEST(ReportFilesTest, WithoutAFileReportsAreTakenQuietly) {
@@ -73,8 +102,49 @@
     // A default-constructed path stands for no file at all, which is a chosen mode and not an
     // error, so the log must stay empty.
     svc::FileAnalytics analytics{std::filesystem::path()};
+    svc::FileAttribution attribution{std::filesystem::path()};
+    attribution.track_ad_revenue(revenue_report("Net", 0.02));
     analytics.log_event("ad_impression", {{"value", 1.0}});
     EXPECT_TRUE(eng::log::history().empty());
+}
+
+// Any thread may report. How the threads take turns is left open, but the lines of one thread must
+// come in the order it sent them. A torn line would not parse.
+TEST(ReportFilesTest, ReportsFromSeveralThreadsStayWholeLinesAndNoneIsLost) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kReports = 50;
+    test_support::TempDir dir;
+    svc::FileAnalytics analytics(dir / "analytics.jsonl");
+    svc::FileAttribution attribution(dir / "attribution.jsonl");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&analytics, &attribution, t] {
+            for (int i = 0; i < kReports; ++i) {
+                analytics.log_event("tick", {{"thread", static_cast<double>(t)},
+                                             {"index", static_cast<double>(i)}});
+                attribution.track_ad_revenue(revenue_report(std::to_string(t), i));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    // The index each thread's next line must carry; at the end, how many lines it has.
+    std::vector<int> next_event(kThreads, 0), next_revenue(kThreads, 0);
+    for (const auto& line : read_lines(dir / "analytics.jsonl")) {
+        SCOPED_TRACE(line);
+        const auto parameters = nlohmann::json::parse(line).at("parameters");
+        int& next = next_event.at(parameters.at("thread").get<std::size_t>());
+        EXPECT_EQ(parameters.at("index").get<int>(), next);
+        ++next;
+    }
+    for (const auto& line : read_lines(dir / "attribution.jsonl")) {
+        SCOPED_TRACE(line);
+        const auto revenue = nlohmann::json::parse(line).at("ad_revenue");
+        int& next = next_revenue.at(std::stoul(revenue.at("network").get<std::string>()));
+        EXPECT_EQ(revenue.at("revenue").get<int>(), next);
+        ++next;
+    }
+    EXPECT_EQ(next_event, std::vector<int>(kThreads, kReports));
+    EXPECT_EQ(next_revenue, std::vector<int>(kThreads, kReports));
 }
 
 TEST(DirectAdsSettingsTest, ReadsEveryKeyAndNamesTheOneThatIsWrong) {
